The text tool tests check a whole conversation in one long comparison, so a failure does not say which conversation entry was converted wrongly. Parts of the conversion are also loosely checked: only the first message is looked at when a system prompt is given, and the prompt is never combined with a conversation. Please make the tests tie each conversation entry to its expected message, cover the system prompt together with a conversation, and widen the tool list and answer parsing cases. A wrongly parsed call should also fail with readable values. No existing check may be lost.

The conversation test feeds nine entries to `messages_for_text_tools`, joins the six resulting messages into one string and compares that string with a second long literal. The input and the output stand in two separate blocks. To learn what a given entry should become, I have to count entries, subtract the ones that vanish and then count lines in the expected text. The comment at the top of the test helps, but it only describes the mapping and does not enforce it.

The joined comparison is strict, because each message is written as exact JSON and ends in a newline. Its weakness is what it says on failure: it reports that the text differs, not which entry caused the difference. A vanished entry is the worst case. If the blank assistant entry started to produce a message, the later lines would move down and nothing in the output would name the entry responsible.

The system prompt check is looser still. It calls `messages_for_text_tools` with `" sys "` and an empty `Value()`, and then looks only at element `[0]`. A superfluous second message would go unnoticed. If the result were empty, the index would read past the end of the vector instead of failing cleanly. The prompt is also never passed together with a real conversation, so its position relative to the other messages is not checked.

I want one table in which every entry stands beside the message it produces, with an empty string where there is none. That is the convention the parsing table already uses for "no call", so it needs no explanation beyond a short comment. The same nine entries and the same six messages stay, in the same order, so the whole-conversation check keeps its exact meaning. The expected text is simply assembled from the table instead of being typed as one block.

From that table I can run two checks. First, each entry is converted in a conversation of its own and compared with its message, and the entry is printed on failure. Then the nine entries are converted together and compared with the concatenation. I could have split only the joined result by index, but an index goes wrong as soon as one entry yields too many or too few messages, and the vanishing entries would still have no comparison of their own. Converting them singly covers both situations.

Take the entry `{"role":"tool"}`. At present its message, with the content `[результат инструмента ]`, a line break and `null`, is the fourth line of the joined text, and nothing connects the two except counting. In the new form the entry alone has to give exactly that one line. For `{"role":"user","text":"  "}` the present test shows the absence only indirectly, because no matching line exists. The new test expects an empty text for that entry by itself.

Checking entries singly assumes that the conversion of an entry does not depend on its neighbours. The present expectations point that way: consecutive user messages are not merged, and the tool result carries its own `name`. I have not read the implementation here, so this is an inference, but it is also a property worth fixing in a test. If somebody later merges neighbouring messages, the whole-conversation comparison fails while the single ones still pass, and that difference is itself a useful hint.

For the system prompt I compare the complete output. With `Value()` as the conversation, the result has to be the single line `{"content":" sys ","role":"system"}`, which covers both the untrimmed content and the count. With the nine entries, it has to be that line followed by the same text that the blank prompt gives. This fixes the order, and it also shows that a prompt does not alter the messages after it. The blank prompt `" "` remains in use for the other comparisons, so the rule that blankness suppresses the system message stays covered.

All of these comparisons need the messages as text, one per line. The present loop does that inline for one call, whereas I now need it four times, so a small helper at the top of the test namespace is justified. It uses `base::json::write` exactly as the loop does, so the byte order of the member names and the spacing remain part of what is checked. I also include the standard headers for strings, string views and vectors, because the file now names all three types directly.

In the parsing table, the last assertion compares a whole `ToolCall` with `==`. The struct in `ai/chatreply.h` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes, which tells a reader nothing. I compare `id`, `name` and the written `args` separately. Together these are all the members of the struct, so nothing is lost. The arguments in the table are already compact JSON such as `{"q":1}`, so they can be compared as exact text, just like the messages.

Two more answers belong in that table. The existing case `[1]` shows that arguments which are not an object become `{}`, but it does so behind an opening fence, so I add the number `5` as arguments without a fence. The table's comment also says that a blank name means no call. An object with only `args` has no name at all, so it should likewise come back as text with no call. `{"args": {}}` is therefore expected unchanged in `text`.

The tool list checks have a similar gap. The bare instruction is expected for a list whose only entry has an empty name, while an entry without the `name` member and an entry that is a plain number are not tried alone. I run all three through the same expectation and print the list on failure. The conversion of calls already treats `7` as a call with an empty name, so I expect the number `3` in a tool list to count as nameless too. I also state directly that the full prompt text starts with `tool_instruction()`, which the header promises. The golden comparison alone does not say which part of the text is the instruction.

Nothing outside the tests has to change, and none of the expected texts that exist today is altered. What these tests should pin down is the pairing of entry and message, the disappearance of the three entries that yield nothing, the position of the system prompt, and the handling of nameless tools and calls. I leave out user entries that combine text with an image, because the present checks do not establish what they produce, and guessing an expectation would be worse than having none. The opening comment of the file gains a sentence on how the conversation is checked, so that a reader knows why the same entries are converted twice.

@@ -3,12 +3,16 @@
  * `tool_prompt_append` turns a tool list into prompt text, `parse_text_tool_call` finds a call in
  * the model's answer, and `messages_for_text_tools` rewrites a conversation so that calls and
  * results travel as plain messages. Expected values are exact strings, so a change of wording,
- * spacing or key order shows up here.
+ * spacing or key order shows up here. Conversation entries are converted one by one and then all
+ * together, so a failure names the entry that went wrong.
  */
 #include "ai/texttools.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 
 using base::json::Value;
 using testing::parse;
+
+// The messages as compact JSON, each one ended by a newline.
+std::string written(const std::vector<Value>& messages) {
+    std::string out;
+    for (const auto& m : messages) out += base::json::write(m) + "\n";
+    return out;
+}
 
 // Read in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
 // string, which the caller has to rule out.
@@ -38,6 +49,7 @@
     const std::string want = golden("tool_prompt.golden");
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(tool_prompt_append(tools), want);
+    EXPECT_TRUE(tool_prompt_append(tools).starts_with(tool_instruction()));
     // Counts bytes, not characters; an edit that changes the length of the instruction must change
     // this number too.
     EXPECT_EQ(tool_instruction().size(), 552u);
@@ -45,7 +57,9 @@
     EXPECT_EQ(tool_prompt_append(parse(R"({"name":"x"})")), "");
     // An empty list or a value that is not a list gives nothing, but a list whose only entry has
     // no name still gives the bare instruction.
-    EXPECT_EQ(tool_prompt_append(parse(R"([{"name":""}])")), tool_instruction());
+    for (const char* nameless : {R"([{"name":""}])", R"([{"description":"без имени"}])", "[3]"}) {
+        EXPECT_EQ(tool_prompt_append(parse(nameless)), tool_instruction()) << nameless;
+    }
 }
 
 TEST(TextTools, ParseTextToolCallTable) {
@@ -72,6 +86,9 @@
         {"} {", "} {", "", ""},
         {"   ", "", "", ""},
         {"```\n{\"tool\": \"x\", \"args\": [1]}", "", "x", "{}"},
+        {"{\"tool\": \"x\", \"args\": 5}", "", "x", "{}"},
+        // A missing name counts as a blank one.
+        {"{\"args\": {}}", "{\"args\": {}}", "", ""},
     };
     for (const auto& c : cases) {
         TextToolCall r = parse_text_tool_call(c.answer);
@@ -82,41 +99,48 @@
         }
         ASSERT_EQ(r.calls.size(), 1u) << c.answer;
         // The id is made from the name, as in "call-search".
-        EXPECT_EQ(r.calls[0], (ToolCall{std::string("call-") + c.call, c.call, parse(c.args)})) << c.answer;
+        EXPECT_EQ(r.calls[0].id, std::string("call-") + c.call) << c.answer;
+        EXPECT_EQ(r.calls[0].name, c.call) << c.answer;
+        EXPECT_EQ(base::json::write(r.calls[0].args), c.args) << c.answer;
     }
 }
 
 TEST(TextTools, ConversationForTheService) {
     // Nine entries give six messages: the blank assistant and user entries and the bare 5 vanish.
     // Text wins over calls in the first entry; calls are written out only when the text is blank.
-    const Value conversation = parse(R"([
-        {"role":"assistant","text":"вот","calls":[{"name":"a","args":{}}]},
-        {"role":"assistant","text":"  ","calls":[{"name":"a","args":{"z":1,"b":2}},{"args":{}},7]},
-        {"role":"assistant","text":"  "},
-        {"role":"tool","name":"a","result":"готово"},
-        {"role":"tool"},
-        {"role":"system","text":"правило"},
-        {"role":"user","text":"  "},
-        {"role":"user","loaded":[{"kind":"image","mime":"image/png","b64":"QQ=="}]},
-        5
-    ])");
+    const struct {
+        const char* entry;
+        const char* message;  // "" for none
+    } entries[] = {
+        {R"({"role":"assistant","text":"вот","calls":[{"name":"a","args":{}}]})",
+         R"({"content":"вот","role":"assistant"})"},
+        {R"({"role":"assistant","text":"  ","calls":[{"name":"a","args":{"z":1,"b":2}},{"args":{}},7]})",
+         R"({"content":"{\"args\":{\"b\":2,\"z\":1},\"tool\":\"a\"}\n{\"args\":{},\"tool\":\"\"}\n{\"args\":{},\"tool\":\"\"}","role":"assistant"})"},
+        {R"({"role":"assistant","text":"  "})", ""},
+        {R"({"role":"tool","name":"a","result":"готово"})",
+         R"({"content":"[результат инструмента a]\n\"готово\"","role":"user"})"},
+        {R"({"role":"tool"})", R"({"content":"[результат инструмента ]\nnull","role":"user"})"},
+        {R"({"role":"system","text":"правило"})", R"({"content":"правило","role":"user"})"},
+        {R"({"role":"user","text":"  "})", ""},
+        {R"({"role":"user","loaded":[{"kind":"image","mime":"image/png","b64":"QQ=="}]})",
+         R"({"content":[{"image_url":{"url":"data:image/png;base64,QQ=="},"type":"image_url"}],"role":"user"})"},
+        {"5", ""},
+    };
+    Value conversation = Value::array();
     std::string all;
-    for (const auto& m : messages_for_text_tools(" ", conversation)) all += base::json::write(m) + "\n";
-    EXPECT_EQ(all,
-              R"({"content":"вот","role":"assistant"})"
-              "\n"
-              R"({"content":"{\"args\":{\"b\":2,\"z\":1},\"tool\":\"a\"}\n{\"args\":{},\"tool\":\"\"}\n{\"args\":{},\"tool\":\"\"}","role":"assistant"})"
-              "\n"
-              R"({"content":"[результат инструмента a]\n\"готово\"","role":"user"})"
-              "\n"
-              R"({"content":"[результат инструмента ]\nnull","role":"user"})"
-              "\n"
-              R"({"content":"правило","role":"user"})"
-              "\n"
-              R"({"content":[{"image_url":{"url":"data:image/png;base64,QQ=="},"type":"image_url"}],"role":"user"})"
-              "\n");
-    // The system prompt is tested for blankness but passed on untrimmed.
-    EXPECT_EQ(base::json::write(messages_for_text_tools(" sys ", Value())[0]), R"({"content":" sys ","role":"system"})");
+    for (const auto& e : entries) {
+        const std::string want = std::string_view(e.message).empty() ? "" : std::string(e.message) + "\n";
+        Value alone = Value::array();
+        alone.push_back(parse(e.entry));
+        EXPECT_EQ(written(messages_for_text_tools(" ", alone)), want) << e.entry;
+        conversation.push_back(parse(e.entry));
+        all += want;
+    }
+    EXPECT_EQ(written(messages_for_text_tools(" ", conversation)), all);
+    // The system prompt is tested for blankness but passed on untrimmed, ahead of the conversation.
+    const std::string prompt = std::string(R"({"content":" sys ","role":"system"})") + "\n";
+    EXPECT_EQ(written(messages_for_text_tools(" sys ", Value())), prompt);
+    EXPECT_EQ(written(messages_for_text_tools(" sys ", conversation)), prompt + all);
 }
 
 }  // namespace
